`kestrelo --demo` serves its substitute marketplace on loopback, and the command line offers no way to slow that marketplace down. Someone showing or checking the window therefore has little time to watch progress move or to try pausing and stopping. Add `--delay MS` to the demo, so that the marketplace waits that many milliseconds before every reply. Accept whole numbers from 0 to 10000. Treat a missing or unusable value, or `--delay` without `--demo`, as wrong usage, with a message that says so and exit status 2. Describe the option in the help text. A plain `--demo` should behave as it does now.

The demo is built in `prepareDemo`, which creates a `Sandbox` and calls `start()` with no arguments. That means default `SandboxOptions`, whose `latencyMs` is 0, so replies come over loopback with no added wait. Crawls and generation runs in the demo are therefore probably much quicker than against a real marketplace. Pausing, stopping and the moving figures are the things a demo should show, and they are the hardest to catch at that speed.

The sandbox already supports what is needed. `SandboxOptions::latencyMs` is the initial value of the knob that adds a wait before every reply. Only the command line is missing, because `readArguments` knows no option for it. Today `kestrelo --demo --delay 400` sets `demo`, then takes `--delay` into the last branch, since it begins with a dash and is neither `-platform` nor `-style`. The program prints "unknown option --delay" with the usage text and returns 2. With the new branch the same line stores 400 in `delayMs`, and `prepareDemo` passes 400 to `start` through the options.

I set the latency in the options given to `start` and do not call `setKnobs` afterwards. `setKnobs` replaces the whole `Knobs` value, and it would leave a short time in which the server already listens without the delay. An environment variable, like the ones read through `flagSet`, would also work. However, those are switches for benchmarks and diagnosis, while this option is meant for people who run the demo by hand, so it belongs beside `--demo` in the usage text.

The value needs a strict reading. `readDelay` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the number lies between 0 and `kMaxDelayMs`. So `400ms` is refused because of the trailing text, `-5` is refused by the lower bound, and 10001 by the upper one. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also refuses, so `errno` needs no separate check and the cast to `int` is safe. The limit of 10000 leaves room for a very slow demonstration. It still has to be checked that the client's own time-outs are longer than that.

The `--home` branch only matches when another argument follows, so a trailing `--home` is reported as an unknown option. I do not copy that for `--delay`, because calling a documented option unknown is misleading. The new branch matches the name alone and hands an empty string to `readDelay` when no argument is left. A trailing `--delay` then gets the same message about the expected range as a bad number does. In `--delay --demo` the second word is taken as the value and refused, which is also a clear answer.

A delay without the demo has nothing to act on, and ignoring it silently would let the user believe that the real network is being slowed. I keep `delayMs` as a `std::optional<int>`, so that an explicit 0 still counts as given, and I test the combination after the loop. This makes the order irrelevant: `--delay 400 --demo` and `--demo --delay 400` mean the same. `--version` and `--help` still return as soon as the loop reaches them, before that final test.

Without the option, `value_or(0)` gives 0, which equals the default `latencyMs`, so a plain `--demo` starts the sandbox with the same options as before. `prepareDemo` receives a plain `int`, because the question of whether the option was given is settled by then. The comments above `readArguments` and `prepareDemo`, the synopsis at the top of the file and the usage text all have to mention the new behaviour.

A test should run the program with `--delay 400` alone, with `--demo --delay`, with `--demo --delay 400ms` and with `--demo --delay 10001`, and expect status 2 and the matching message each time. These cases end before `QApplication` is constructed, so they probably need no display. A further check could start the demo with a delay and time one request to the printed address, expecting at least that wait. It is also worth confirming that ending the program during a delayed reply does not hang.

@@ -1,4 +1,4 @@
-// kestrelo [--home DIR] | --demo | --version | --help
+// kestrelo [--home DIR] | --demo [--delay MS] | --version | --help
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -39,13 +39,15 @@
 
 const char kUsage[] =
     "Usage: kestrelo [--home DIR]\n"
-    "       kestrelo --demo\n"
+    "       kestrelo --demo [--delay MS]\n"
     "       kestrelo --version\n"
     "\n"
     "Opens the Kestrelo window.\n"
     "  --home DIR  the folder holding options/options.ini, options/credentials and the list\n"
     "              (default: KESTRELO_HOME, else the program's folder or ~/.local/share/kestrelo)\n"
     "  --demo      a fresh temporary home wired to a substitute marketplace on loopback\n"
+    "  --delay MS  with --demo: the marketplace waits MS milliseconds (0 to 10000) before\n"
+    "              every reply, so that crawls and runs can be watched, paused and stopped\n"
     "  --version   prints the version\n"
     "Exit status: 0 after \"退出程序\", 1 when the credentials could not be loaded, 2 wrong usage.\n";
 
@@ -122,10 +124,26 @@
 struct Arguments {
     std::string homeOption;
     bool demo = false;
+    std::optional<int> delayMs;  // --delay, when given; goes with --demo only
 };
 
+// The longest --delay; the usage text names it too.
+constexpr long kMaxDelayMs = 10000;
+
+// The milliseconds `text` names; none when it is not a whole number from 0
+// to kMaxDelayMs.
+std::optional<int> readDelay(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Reads the command line; the exit status when the program ends here
-// (--version, --help, an unknown option).
+// (--version, --help, an unknown option, a --delay that cannot be used).
 std::optional<int> readArguments(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -142,10 +160,20 @@
             arguments.demo = true;
         } else if (arg == "--home" && i + 1 < argc) {
             arguments.homeOption = argv[++i];
+        } else if (arg == "--delay") {
+            arguments.delayMs = readDelay(i + 1 < argc ? argv[++i] : "");
+            if (!arguments.delayMs) {
+                std::fprintf(stderr, "kestrelo: --delay needs a whole number from 0 to %ld\n\n%s", kMaxDelayMs, kUsage);
+                return 2;
+            }
         } else if (arg.rfind("-", 0) == 0 && arg.rfind("-platform", 0) != 0 && arg.rfind("-style", 0) != 0) {
             std::fprintf(stderr, "kestrelo: unknown option %s\n\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+    if (arguments.delayMs && !arguments.demo) {
+        std::fprintf(stderr, "kestrelo: --delay goes with --demo only\n\n%s", kUsage);
+        return 2;
     }
     return std::nullopt;
 }
@@ -174,13 +202,15 @@
 };
 
 // A fresh temporary home wired to the sandbox, which server then owns; the
-// home is removed when the program ends. False, having said why, when the
-// demo cannot be set up.
-bool prepareDemo(std::unique_ptr<kestrelo::sandbox::Sandbox>& server, DemoHomeRemoval& demoHomeRemoval,
+// home is removed when the program ends. The sandbox waits delayMs before
+// every reply. False, having said why, when the demo cannot be set up.
+bool prepareDemo(int delayMs, std::unique_ptr<kestrelo::sandbox::Sandbox>& server, DemoHomeRemoval& demoHomeRemoval,
                  WindowHome& windowHome)
 {
+    kestrelo::sandbox::SandboxOptions options;
+    options.latencyMs = delayMs;
     server = std::make_unique<kestrelo::sandbox::Sandbox>();
-    if (!server->start()) {
+    if (!server->start(options)) {
         std::fputs("kestrelo --demo: the sandbox could not open a loopback port\n", stderr);
         return false;
     }
@@ -256,8 +286,9 @@
     std::unique_ptr<kestrelo::sandbox::Sandbox> server;
     kestrelo::gui::WidgetDialogs dialogs;
     WindowHome windowHome;
-    const bool homeReady = arguments.demo ? prepareDemo(server, demoHomeRemoval, windowHome)
-                                          : findUserHome(arguments.homeOption, argv[0], dialogs, windowHome);
+    const bool homeReady =
+        arguments.demo ? prepareDemo(arguments.delayMs.value_or(0), server, demoHomeRemoval, windowHome)
+                       : findUserHome(arguments.homeOption, argv[0], dialogs, windowHome);
     if (!homeReady) {
         return 1;
     }
